The message box tests call the formatted form, and both forms for a number the file lacks, with no window, and they accept the box's default answer. A lost owner or ignored button press would go unnoticed. These cases should also check the owning window and a non-default answer.

The formatted case calls QDMensagemFmt with nullptr and MB_ICONEXCLAMATION and expects IDOK, which is the only answer such a box has. The missing-number case passes nullptr to QDMensagem and QDMensagemFmt and expects IDNO, which is the default because the style holds MB_DEFBUTTON2. Each recorded box is therefore expected with owned false and owner 0. An implementation that dropped janela on these paths, or that returned a fixed default instead of the box's result, would satisfy all of these checks. The header promises otherwise: the box is shown over janela, and a question about a missing number still returns its answer.

I extend the two existing cases instead of adding new slots. Each already holds a RecordedWindowBoxes and compares the whole list of boxes, so calls over a window fit in as further entries. The calls without a window stay first and keep their expectations, so the default answer is still checked. Only then do I fill caixas.answers with IDYES, which differs from the IDNO that the style would give by default. The comment on the missing-number case speaks only of the default button, so its wording has to cover the pressed one too.

Two inputs show the difference. For QDMensagemFmt(&janela, 2, pergunta, 12) with IDYES scripted, the expected box has the text with 12 in it, owned true and the handle of janela as owner. If the function passed no owner on, the present check with nullptr would still pass, while the new entry would fail on owned and owner. For QDMensagem(&janela, 8, estilo) with IDYES scripted, a version that always returned IDNO for an unknown number passes today and fails the new comparison.

The argument 12 instead of a second 6 also shows that the text follows the value passed; the message's format is probably a plain integer conversion, so two digits should be harmless. The missing number needs two scripted answers, one for each form, because every box consumes one. The window is declared after the recorder, so it is destroyed while the recorder is still installed. Only the tests change, and the headers already included declare everything they need.

@@ -104,13 +104,21 @@
     void formattedMessageCarriesItsArguments() {
         kelvo::testing::RecordedWindowBoxes caixas;
         QCOMPARE(QDMensagemFmt(nullptr, 2, MB_ICONEXCLAMATION, 6), IDOK);
+        // Over a window the box is owned by it, and the answer pressed comes back, not the default.
+        const UINT pergunta = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+        Wnd janela;
+        QVERIFY(janela.Create(nullptr, 0));
+        caixas.answers = {IDYES};
+        QCOMPARE(QDMensagemFmt(&janela, 2, pergunta, 12), IDYES);
         const std::vector<kelvo::testing::RecordedBox> esperadas{
-            {Ansi("Podem ser definidos no máximo 6 campos de pesquisa."), kCaption, MB_ICONEXCLAMATION, false, 0}};
+            {Ansi("Podem ser definidos no máximo 6 campos de pesquisa."), kCaption, MB_ICONEXCLAMATION, false, 0},
+            {Ansi("Podem ser definidos no máximo 12 campos de pesquisa."), kCaption, pergunta, true,
+             reinterpret_cast<std::uintptr_t>(janela.m_hWnd)}};
         QVERIFY(caixas.boxes == esperadas);
     }
 
     // A number the file lacks still asks its question, naming the number, and returns the
-    // answer (here the default second button); the formatted form formats nothing then.
+    // answer (the default second button, or the one pressed); the formatted form formats nothing then.
     void missingNumberStillShowsItsBoxNamingTheNumber() {
         kelvo::testing::RecordedWindowBoxes caixas;
         const UINT estilo = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
@@ -118,7 +126,15 @@
         QCOMPARE(QDMensagemFmt(nullptr, 8, estilo, 6), IDNO);
         const kelvo::testing::RecordedBox desconhecida{Ansi("Erro desconhecido encontrado. Código (8)"), kCaption,
                                                        estilo, false, 0};
-        const std::vector<kelvo::testing::RecordedBox> esperadas{desconhecida, desconhecida};
+        Wnd janela;
+        QVERIFY(janela.Create(nullptr, 0));
+        caixas.answers = {IDYES, IDYES};
+        QCOMPARE(QDMensagem(&janela, 8, estilo), IDYES);
+        QCOMPARE(QDMensagemFmt(&janela, 8, estilo, 6), IDYES);
+        auto sobreJanela = desconhecida;
+        sobreJanela.owned = true;
+        sobreJanela.owner = reinterpret_cast<std::uintptr_t>(janela.m_hWnd);
+        const std::vector<kelvo::testing::RecordedBox> esperadas{desconhecida, desconhecida, sobreJanela, sobreJanela};
         QVERIFY(caixas.boxes == esperadas);
     }
 };
